An image reference that spells the default registry with different capitalization is treated as a foreign registry, so a one-part repository there misses its "library/" prefix. Host names are case-insensitive. Such a reference should parse exactly like one using the configured spelling, which the result should carry; other registries stay as written.

When the first component names a registry and passes valid_domain, parse_reference copies it into ref.registry as it was typed. Further down, the "library/" prefix depends on ref.registry == default_registry, which compares byte by byte. Host names do not distinguish case, so this comparison gives the wrong answer whenever the user capitalizes the default registry differently from the setting.

Take "localhost:5000" as default_registry. Today "localhost:5000/nginx" gives the repository "library/nginx", while "LOCALHOST:5000/nginx" keeps the registry "LOCALHOST:5000" and gives the repository "nginx", which is a different image name on the same host. With the fix, both give the registry "localhost:5000" and the repository "library/nginx". A reference such as "Host/app" still keeps "Host" as its registry, because it does not match the default in any case.

I could relax only the comparison at the prefix, but then ref.registry would still hold the typed spelling, and any later code that compares it with the default would probably go wrong in the same way. Replacing a match with default_registry at the point of assignment lets the existing prefix condition work unchanged. Lowercasing every registry would be simpler, but it would alter names on other registries that callers get back as written today. It would also break the comparison when the configured default itself contains capitals. The helper therefore ignores case on both sides, and it requires equal lengths, so a host that merely starts with the default does not match. For the same reason, the 255-character limit sees the same registry length as before.

The visible consequence is that whole() now prints the configured spelling for these references. Tests should pin the registry and repository for a differently capitalized default, with one and with two path components, and an unrelated capitalized host that stays untouched. The auth resolver also picks a registry from a first component through names_registry, so whether it receives the typed name or the parsed one still has to be checked.

@@ -17,6 +17,13 @@
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_word(char c) { return is_alnum(c) || c == '_'; }
+
+// Host names do not distinguish case, so "Host:5000" and "host:5000" are the same registry.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 // alnum runs joined by ".", "_", "__" or any number of "-".
 bool valid_path_component(std::string_view part) {
@@ -144,7 +151,10 @@
   // the default registry and then fails the path check on its dot.
   if (slash != std::string_view::npos && names_registry(first)) {
     if (!valid_domain(first)) return std::nullopt;
-    ref.registry = std::string(first);
+    // The default registry written in another case is still the default registry and takes the
+    // configured spelling, so that later comparisons with it hold. Any other registry stays as
+    // written.
+    ref.registry = std::string(same_host(first, default_registry) ? default_registry : first);
     path = name.substr(slash + 1);
   } else {
     ref.registry = std::string(default_registry);
@@ -157,8 +167,8 @@
     if (!valid_path_component(path.substr(at, end - at))) return std::nullopt;
     at = end + 1;
   }
-  // With default registry D, "nginx" and "D/nginx" both become "library/nginx", while "org/app"
-  // stays as it is.
+  // With default registry D, "nginx" and "D/nginx" both become "library/nginx", however D is
+  // capitalized in the text, while "org/app" stays as it is.
   ref.repository = (ref.registry == default_registry && parts == 1 ? "library/" : "") + std::string(path);
   // The limit holds for the name the pull asks for, registry included, so that the whole text parses too.
   if (ref.registry.size() + 1 + ref.repository.size() > 255) return std::nullopt;
